In code page 1252, the undefined bytes decode to the C1 control with the same value and encode back, as the platform does. The other single-byte ANSI pages lose such bytes. In 1251, byte 0x98 decodes to U+FFFD and counts as invalid, and U+0098 encodes to the default character.

Give bytes in 0x80-0x9F that 874, 1250, 1251, 1253-1255, 1257 and 1258 leave undefined the same two-way mapping, so this data survives a round trip. These conversions should no longer report invalid input or a used default character. The double-byte pages must behave as before.

The pages in kIconvPages rely on iconv for every mapping, and what iconv refuses goes to a callback. In decode_iconv that callback appends kReplacement, sets result.invalid and skips one byte, whatever the byte was. In encode_iconv it appends default_char and sets used_default, whatever the character was. Neither callback knows which code page it is working for, because both functions receive only the iconv name.

That is too coarse for the single-byte ANSI pages. Several of them leave positions between 0x80 and 0x9F unassigned, and the platform pairs each such byte with the C1 control of the same value. The public header already promises this for the five undefined bytes of 1252, which has its own codec. The same kind of byte in 1251 or 1250 is lost instead: once it has become U+FFFD, nothing in the text says which byte it was.

Take the two bytes 0x41 0x98 in page 1251. Today decode gives U+0041 U+FFFD with invalid set to true. With the new mapping it gives U+0041 U+0098 and invalid stays false. In the other direction, U+0098 with "?" as the default character gives "?" and used_default true today. Afterwards it gives the single byte 0x98 and used_default stays false.

The simplest idea would be to pass every refused value from 0x80 to 0x9F through unchanged, but that is wrong for encoding. In 1250 the byte 0x80 is the euro sign, so writing U+0080 as 0x80 would silently turn a control character into a currency symbol. U+0080 has to stay a default character there, with used_default set. The decision therefore needs to know which bytes the particular page leaves undefined.

I could find that out at run time by decoding each candidate byte through iconv, but that opens a second converter just to learn a fixed fact about the page. A list next to each name in kIconvPages is plainer and can be checked against the code page charts. I write it as a string_view of the bytes themselves, so the membership test is one find. The field gets a default initialiser, so pages without such bytes, including 1256, keep their two-value entries.

The double-byte pages 932, 936, 949 and 950 also keep an empty list, and this is deliberate. In 932, for example, 0x81 is a lead byte, so a refused 0x81 means a broken pair and not an unassigned position. With an empty list the lookup always fails, and both callbacks continue to the substitution they perform now. An incomplete pair still becomes U+FFFD and still counts as invalid.

Since the callbacks need the list as well as the name, the lookup has to return the whole table entry. I replace iconv_name with find_iconv_page, which returns a pointer to the entry or null, and the two iconv functions take the entry by reference. is_supported_code_page still opens the converter in both directions by name, so the set of supported pages does not change. An unknown page still gives an empty Encoded or Decoded with no flags set.

Both directions share one test, is_undefined_byte, which takes a char16_t. It checks the range 0x80 to 0x9F before it narrows the value to char, because otherwise a character such as U+0498 would be cut down to 0x98 and wrongly match in 1251. The decode side widens through unsigned char for a similar reason: a signed char holding 0x98 would become 0xFF98 and never match. On the encode side the test runs before the surrogate check and skips one UTF-16 unit, which is right because a C1 control is never part of a pair.

Callers will notice the flags as well as the text. The header documents that MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION for invalid input under MB_ERR_INVALID_CHARS, and it probably takes that from the invalid flag, so 0x98 in 1251 should now be accepted there. Likewise, the used-default result should no longer be set for U+0098. Both follow from treating the mapping as a real one. The file's opening comment says that refused input is always substituted, so it needs to describe this exception.

Tests should decode and encode each listed byte in each of the eight pages and expect the same value back with both flags false. They should also pin the limits: U+0080 in 1250 still gives the default character with used_default set, and U+0498 in 1251 must not come out as 0x98. A lone lead byte in 932 should still give U+FFFD with invalid set. A mixed input such as 0x41 0x98 0x42 in 1251 is worth including too, because it shows that exactly one byte is consumed and that conversion carries on after it.

@@ -3,9 +3,10 @@
  * every page in kIconvPages goes through iconv with UTF-16LE as the other side. run_iconv drives
  * one converter over the input in 1 KiB chunks and hands each unconvertible spot to a callback,
  * which appends a substitute and says how far to skip. encode_iconv substitutes the default
- * character and sets used_default, while decode_iconv substitutes U+FFFD and sets invalid. A page
- * outside these gives an empty result, so the conversion entry points check is_supported_code_page
- * first.
+ * character and sets used_default, while decode_iconv substitutes U+FFFD and sets invalid. The
+ * exception is a byte in 0x80-0x9F that a single-byte page leaves undefined: it pairs with the C1
+ * control of the same value in both directions, and no flag is set. A page outside the ones above
+ * gives an empty result, so the conversion entry points check is_supported_code_page first.
  */
 #include "plat/kernel/code_page_codec.h"
 
@@ -32,19 +33,36 @@
 struct IconvPage {
   UINT code_page;
   const char* name;
+  // The bytes in 0x80-0x9F that a single-byte page leaves undefined. The platform maps each to the
+  // C1 control of the same value and back. Double-byte pages list none.
+  std::string_view undefined_bytes = {};
 };
 constexpr std::array kIconvPages{
     IconvPage{932, "CP932"},   IconvPage{936, "CP936"},   IconvPage{949, "CP949"},   IconvPage{950, "CP950"},
-    IconvPage{874, "CP874"},   IconvPage{1250, "CP1250"}, IconvPage{1251, "CP1251"}, IconvPage{1253, "CP1253"},
-    IconvPage{1254, "CP1254"}, IconvPage{1255, "CP1255"}, IconvPage{1256, "CP1256"}, IconvPage{1257, "CP1257"},
-    IconvPage{1258, "CP1258"},
+    IconvPage{874, "CP874",
+              "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+              "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+    IconvPage{1250, "CP1250", "\x81\x83\x88\x90\x98"},
+    IconvPage{1251, "CP1251", "\x98"},
+    IconvPage{1253, "CP1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    IconvPage{1254, "CP1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    IconvPage{1255, "CP1255", "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    IconvPage{1256, "CP1256"},
+    IconvPage{1257, "CP1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    IconvPage{1258, "CP1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
 };
 
-const char* iconv_name(UINT code_page) {
+const IconvPage* find_iconv_page(UINT code_page) {
   for (const auto& page : kIconvPages) {
-    if (page.code_page == code_page) return page.name;
+    if (page.code_page == code_page) return &page;
   }
   return nullptr;
+}
+
+// The range is checked before narrowing, so that U+0498 is not taken for the byte 0x98.
+bool is_undefined_byte(const IconvPage& page, char16_t value) {
+  return value >= 0x80 && value <= 0x9F &&
+         page.undefined_bytes.find(static_cast<char>(value)) != std::string_view::npos;
 }
 
 struct IconvCloser {
@@ -95,15 +113,19 @@
   return true;
 }
 
-Encoded encode_iconv(const char* name, std::u16string_view text, std::string_view default_char) {
+Encoded encode_iconv(const IconvPage& page, std::u16string_view text, std::string_view default_char) {
   Encoded result;
   std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
   std::string bytes;
-  run_iconv(name, "UTF-16LE", raw, bytes, [&](std::size_t offset) -> std::size_t {
+  run_iconv(page.name, "UTF-16LE", raw, bytes, [&](std::size_t offset) -> std::size_t {
     // offset counts bytes, so it is halved to index the UTF-16 text. A valid pair such as D83D
     // DE00 is replaced by one default character and 4 bytes are skipped, while a lone surrogate
     // skips 2.
     std::size_t unit = offset / sizeof(char16_t);
+    if (is_undefined_byte(page, text[unit])) {
+      bytes.push_back(static_cast<char>(text[unit]));
+      return sizeof(char16_t);
+    }
     bool pair = unit + 1 < text.size() && text[unit] >= 0xD800 && text[unit] <= 0xDBFF &&
                 text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
     bytes += default_char;
@@ -114,13 +136,18 @@
   return result;
 }
 
-Decoded decode_iconv(const char* name, std::string_view input) {
+Decoded decode_iconv(const IconvPage& page, std::string_view input) {
   Decoded result;
   std::string raw;
-  // Each undecodable byte becomes its own U+FFFD, so two bad bytes in a row give two replacements.
-  run_iconv("UTF-16LE", name, input, raw, [&](std::size_t) -> std::size_t {
-    raw.append(reinterpret_cast<const char*>(&kReplacement), sizeof(kReplacement));
-    result.invalid = true;
+  // A byte the page leaves undefined becomes its C1 control. Any other undecodable byte becomes its
+  // own U+FFFD, so two bad bytes in a row give two replacements.
+  run_iconv("UTF-16LE", page.name, input, raw, [&](std::size_t offset) -> std::size_t {
+    char16_t unit = static_cast<unsigned char>(input[offset]);
+    if (!is_undefined_byte(page, unit)) {
+      unit = kReplacement;
+      result.invalid = true;
+    }
+    raw.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
     return 1;
   });
   // The UTF-16LE bytes are read back as char16_t units, two bytes each.
@@ -133,25 +160,25 @@
 bool is_supported_code_page(UINT code_page) {
   if (code_page == CP_UTF8 || code_page == 1252) return true;
   // A page iconv was built without counts as not installed.
-  const char* name = iconv_name(code_page);
+  const IconvPage* page = find_iconv_page(code_page);
   // The page must open in both directions; one iconv can convert only one way counts as
   // unsupported.
-  return name != nullptr && open_converter(name, "UTF-16LE") && open_converter("UTF-16LE", name);
+  return page != nullptr && open_converter(page->name, "UTF-16LE") && open_converter("UTF-16LE", page->name);
 }
 
 Encoded encode(UINT code_page, std::u16string_view text, std::string_view default_char) {
   if (code_page == CP_UTF8) return encode_utf8(text);
   if (code_page == 1252) return encode_1252(text, default_char);
-  const char* name = iconv_name(code_page);
+  const IconvPage* page = find_iconv_page(code_page);
   // An unknown page yields an empty Encoded with no flags set.
-  return name ? encode_iconv(name, text, default_char) : Encoded{};
+  return page ? encode_iconv(*page, text, default_char) : Encoded{};
 }
 
 Decoded decode(UINT code_page, std::string_view bytes) {
   if (code_page == CP_UTF8) return decode_utf8(bytes);
   if (code_page == 1252) return decode_1252(bytes);
-  const char* name = iconv_name(code_page);
-  return name ? decode_iconv(name, bytes) : Decoded{};
+  const IconvPage* page = find_iconv_page(code_page);
+  return page ? decode_iconv(*page, bytes) : Decoded{};
 }
 
 }  // namespace plat::kernel
